The bounded-wait benchmark times Open, the retry ticks and Abort, but it leaves out two other ways a pending receive ends. With no message loop running, an unanswered command ends by the 4000 ms read timeout, and destroying a transport has to end a pending read and wait for its receive thread. A regression in either would go unnoticed. Please add a row for both, with the machine's own equivalent wait beside each, as the other rows have. A pass that did not measure what its row claims should be reported as an error. Existing rows keep their names. A longer full run is acceptable.

The opening comment says what this benchmark is for: how late the transport's bounded waits end, with the machine's own wait of the same length beside each. It lists Open at 3000 ms, the retry tick at 1000 ms and Abort at once. The registration block matches that list with three library rows, each paired with a plain one.

The transport promises two more ends for a receive. A command sent from a thread that runs no loop gets no retries, and its receive ends by the 4000 ms read timeout. Destroying a transport is allowed at any moment, and it ends a pending receive without calling the callback and waits for the receive thread. Neither promise has a row, so a wait that became longer there would change no figure in this benchmark.

For the read timeout I want a row that sends the usual frame to the silent server, starts the receive and then blocks without running MessageLoop. The missing loop is what makes the row meaningful. With a loop running, the ticks would end the receive after about three seconds and the 4000 ms bound would not be reached. So the host thread waits on a condition variable and not in MessageLoop::RunUntil.

The moment of the end has to be taken inside the callback, as its first statement. The callback runs on the receive thread when the receive ends by itself. If I read the clock after the host thread wakes, the figure would also contain a second thread switch that the transport is not responsible for. The start is taken just before ReceiveStart, so handing the receive to its thread counts as lateness, which is what a host would experience.

With those two moments the arithmetic is simple. If the callback runs 4000.6 ms after the start, the row stores 0.6. If it runs after 3999.9 ms, the row stores -0.1, so an early end shows as a negative number and is not hidden. Today neither case produces any figure, because no row waits for the read timeout.

The state that the callback writes to is local to one pass, so lifetimes need care. The mutex, the condition variable and the result are declared before the transport, so they are destroyed after it, and the transport's destructor returns only when no callback can run any more. The unique_lock is declared after the transport, so it is released first. The destructor therefore never waits for a thread that is itself waiting for that mutex.

The reference for this row is a single poll with a 4000 ms timeout on a connected socket that nobody writes to. Its client sends nothing, so the server owes it no reply. I considered sleep_until, which the retry row uses as its reference, but a read timeout is a wait on a descriptor, and poll is the closer equivalent. Any result of poll other than 0 means that the socket became ready or the call failed, so the row reports an error in that case.

For destruction, the library row builds a new transport in each pass, opens it, sends, starts the receive and gives it kReadSettle to reach its read. Only the destruction is timed. A std::optional makes that possible, because reset() runs the destructor at a point I choose, between two clock readings. If the destruction takes 0.08 ms, the row stores 0.08, because no bound is subtracted from an end that should be immediate.

That row also needs to prove that a read really was pending. If ReceiveStart returns false, there is nothing to end and the figure would be flattering, so the row stops with an error. The same applies if the callback has run by the time the destructor has returned: either the receive ended earlier by itself, or the destructor broke its promise not to call it. An atomic flag, declared before the optional, records that.

The natural reference is PlainReader destroyed while its thread sits in poll, but its destructor is not written for that. It sets both stop_ and armed_, because Run's wait looks only at armed_, and its comment says it relies on the thread being between rounds. If the thread is in poll instead, Wake ends the poll and the round finishes. That round probably resets armed_, since Arm sets it again each time. Run would then wait for an armed_ that nobody sets, and the destructor would probably never finish joining the thread.

The better condition is for Run to wait until armed_ or stop_ is true, and for the destructor to set only stop_. Between rounds, the notification releases the wait and the stop_ check returns. In the middle of a poll, Wake ends the poll, and the next wait passes at once because stop_ is already true. If the thread is between the wait and the poll, the eventfd keeps the count, so poll returns immediately. Calling Abort first in the plain row would avoid the problem too, but then the row would time two handshakes and not one destruction.

Two comments and the run length follow from this. The server's comment names the rows that connect to it, so it has to cover the new ones. The comment on slow rows says a pass lasts about 3 s, which is no longer true for a 4 s row. The read timeout row uses the same setting of one iteration and five repetitions, so with its reference it adds about 40 s to a full run. The destruction rows leave the iteration count to the benchmark library, as the Abort rows do.

The new names go through the same add lambda, so each gets its reference suffix and real-time measurement without special handling. The figures keep the kLate label and go through ReportFigure, so they should appear in the same form as the rest. The three existing pairs keep their names and their order relative to each other.

The checks that matter are inside the rows. The timeout row must end with ClsData::Timeout and within 10 s, otherwise it reports an error instead of a figure. The destruction row must start a receive and never see its callback. The plain destruction row checks the new wait condition simply by finishing, since a thread that missed stop_ would leave it hanging. I would also run the plain Abort row again, because it uses the same PlainReader.

@@ -1,7 +1,8 @@
 // How late the transport's bounded waits end: Open on a connect nobody answers (3000 ms), each
-// retry tick (1000 ms after its write), and Abort with a read pending (at once). Beside each,
-// the machine's own wait of the same length: poll on the same connect, sleep_until, and a
-// thread woken from poll by an eventfd.
+// retry tick (1000 ms after its write), a receive on a thread that runs no loop (the 4000 ms
+// read timeout), and Abort and the destructor with a read pending (at once). Beside each, the
+// machine's own wait of the same length: poll on the same connect, sleep_until, poll on a silent
+// socket, and a thread woken from poll by an eventfd.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,7 @@
 using Tessaran::ClsTcpIpComTh;
 constexpr auto kConnectBound = 3000ms;
 constexpr auto kTick = 1000ms;
+constexpr auto kReadBound = 4000ms;  // reached only when no tick ends the receive first
 constexpr auto kReadSettle = 2ms;  // for the receive to sit in its read
 const char* const kLate = "ms late (median)";
 
@@ -55,8 +57,8 @@
   return listener;
 }
 
-// Built on first use and kept until the process exits, because the retry row, the Abort row and
-// PlainReader all connect to this one server.
+// Built on first use and kept until the process exits, because the retry row, the rows that end a
+// pending receive and the plain counterparts of those all connect to this one server.
 Tessaran::Simulator::Server& Silent() {
   static Tessaran::Simulator::Server server(SimulatorOptions(true));
   return server;
@@ -178,6 +180,62 @@
   ReportFigure(state, Median(late), kLate);
 }
 
+// --- Read timeout ---
+
+// This thread runs no MessageLoop while it waits, so the retry timer never ticks and the read
+// timeout alone ends the receive.
+void ReadTimesOut(benchmark::State& state) {
+  QuietConsole quiet;
+  QuietBoxes boxes;
+  const std::string frame = DimmerFrame();
+  std::vector<double> late;
+  for (auto _ : state) {
+    // Declared before the transport, whose destructor waits for the receive thread: the callback
+    // cannot outlive what it writes to.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Clock::time_point> ended;
+    ClsData::ErrorCode result = ClsData::NoError;
+    ClsTcpIpComTh transport("127.0.0.1", Silent().port());
+    if (!transport.Open()) return state.SkipWithError("connect failed");
+    transport.Send(frame);
+    const auto start = Clock::now();
+    const bool started = transport.ReceiveStart([&](ClsData::ErrorCode code, const std::string&) {
+      // Taken on the receive thread, so waking this one is no part of the lateness.
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex);
+      result = code;
+      ended = now;
+      changed.notify_all();
+    });
+    if (!started) return state.SkipWithError("the receive did not start");
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, 10s, [&] { return ended.has_value(); })) {
+      return state.SkipWithError("the receive did not end");
+    }
+    if (result != ClsData::Timeout) {
+      return state.SkipWithError("the receive did not end as Timeout");
+    }
+    late.push_back(Ms(*ended - start - kReadBound).count());
+  }
+  ReportFigure(state, Median(late), kLate);
+}
+
+void PlainReadTimesOut(benchmark::State& state) {
+  // The client sends nothing, so the server has nothing to answer.
+  BlockingClient client(Silent().port());
+  std::vector<double> late;
+  for (auto _ : state) {
+    pollfd fd{client.fd(), POLLIN, 0};
+    const auto start = Clock::now();
+    if (::poll(&fd, 1, static_cast<int>(kReadBound.count())) != 0) {
+      return state.SkipWithError("the poll did not run out");
+    }
+    late.push_back(Ms(Clock::now() - start - kReadBound).count());
+  }
+  ReportFigure(state, Median(late), kLate);
+}
+
 // --- Abort ---
 
 void AbortWithReadPending(benchmark::State& state) {
@@ -217,10 +275,9 @@
   ~PlainReader() {
     {
       std::lock_guard lock(mutex_);
+      // Between rounds this releases Run's wait. With the thread in poll, Wake ends the poll and
+      // Run meets `stop_` at its next wait.
       stop_ = true;
-      // Run's wait looks at `armed_` alone, so `stop_` by itself would not release the thread.
-      // PlainAbort follows each Arm with an Abort, so the thread is between rounds when this runs.
-      armed_ = true;
     }
     changed_.notify_all();
     Wake();
@@ -257,7 +314,7 @@
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return armed_; });
+        changed_.wait(lock, [&] { return armed_ || stop_; });
         if (stop_) return;
       }
       pollfd fds[2] = {{event_.get(), POLLIN, 0}, {client_.fd(), POLLIN, 0}};
@@ -302,6 +359,50 @@
   ReportFigure(state, Median(took), kLate);
 }
 
+// --- Destructor ---
+
+void DestroyWithReadPending(benchmark::State& state) {
+  QuietConsole quiet;
+  QuietBoxes boxes;
+  const std::string frame = DimmerFrame();
+  std::vector<double> took;
+  for (auto _ : state) {
+    std::atomic<bool> called{false};
+    // In an optional, so that the destructor runs between the two clock readings.
+    std::optional<ClsTcpIpComTh> transport;
+    transport.emplace("127.0.0.1", Silent().port());
+    if (!transport->Open()) return state.SkipWithError("connect failed");
+    transport->Send(frame);
+    if (!transport->ReceiveStart(
+            [&](ClsData::ErrorCode, const std::string&) { called.store(true); })) {
+      return state.SkipWithError("the receive did not start");
+    }
+    std::this_thread::sleep_for(kReadSettle);
+    const auto start = Clock::now();
+    transport.reset();
+    took.push_back(Ms(Clock::now() - start).count());
+    // The destructor ends a pending receive without its callback; a call means that the receive
+    // ended some other way.
+    if (called.load()) return state.SkipWithError("the callback was called");
+  }
+  ReportFigure(state, Median(took), kLate);
+}
+
+// The reader's thread is still in poll when its destructor starts.
+void PlainDestroy(benchmark::State& state) {
+  std::vector<double> took;
+  for (auto _ : state) {
+    std::optional<PlainReader> reader;
+    reader.emplace();
+    reader->Arm();
+    std::this_thread::sleep_for(kReadSettle);
+    const auto start = Clock::now();
+    reader.reset();
+    took.push_back(Ms(Clock::now() - start).count());
+  }
+  ReportFigure(state, Median(took), kLate);
+}
+
 // Runs during static initialisation, which puts the rows in place before main. Each name is
 // registered twice, the plain one with the reference suffix.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -312,15 +413,19 @@
     for (auto* b : {lib, ref}) {
       // These rows mostly sleep, so CPU time would say little about how long a pass takes.
       b->UseRealTime();
-      // A slow pass lasts about 3 s, so it is fixed at one iteration and repeated five times; the
-      // Abort rows leave the iteration count to the benchmark library.
+      // A slow pass lasts 3 to 4 s, so it is fixed at one iteration and repeated five times; the
+      // Abort and destructor rows leave the iteration count to the benchmark library.
       if (slow) b->Iterations(1)->Repetitions(5);
     }
   };
   add("bounded wait: Open gives up on an unanswered connect after 3000 ms", OpenGivesUp,
       PlainConnectGivesUp, true);
   add("bounded wait: each retry tick 1000 ms after its write", RetryTicks, PlainTicks, true);
+  add("bounded wait: a receive with no loop running times out after 4000 ms", ReadTimesOut,
+      PlainReadTimesOut, true);
   add("bounded wait: Abort returns with a read pending", AbortWithReadPending, PlainAbort, false);
+  add("bounded wait: the destructor returns with a read pending", DestroyWithReadPending,
+      PlainDestroy, false);
   return true;
 }();
 
